Notes that hold more than one "LW:" marker are handled wrongly. Updating the chart replaces just the first marker, so an old one stays in front of the new one, and the last-week place is then read from the old one. An update should leave a single marker with the new place. Where stored notes already hold several, the last one should count, so that charts show the right place.

WithLastWeekMarker takes out at most one marker: it looks for kMarker once, removes the stretch up to markerEnd, and then builds the new marker for the given place. LastWeekText also looks from the front, with indexOf. With a single marker in the notes the two agree. With two, the update removes the first, the second survives as if it were user text, and the next read finds that survivor before the new marker. UpdateChart.cpp stores what WithLastWeekMarker returns and PlaylistReports.cpp takes its last-week value from LastWeekText, so a stale place can reach a report.

Take the notes "LW:3 good LW:5" and place 7. At present the result is "good LW:5 LW:7", and LastWeekText gives "5" for it. A second update with 7 does not settle either: it removes LW:5 and adds another LW:7 beside the one already there. With all markers removed first, the result is "good LW:7", LastWeekText gives "7", and repeating the update changes nothing. The leftover marker also uses up some of the limited width, so user text is probably shortened earlier than necessary.

I put the removal in a small helper, withoutMarkers, which repeats the search until no marker is left. It starts from the front each time, because removing a marker can join the characters on either side into another "LW:". Each pass shortens the text by at least the marker itself, so the loop ends. markerEnd needs a matching rule. A marker without digits takes the next two characters, and in "LW:LW:5 up" those are the "LW" of the following marker. Today that leaves ":5 up", and the loop would no longer recognise the rest as a marker. Stopping at the next marker makes the first one end at 3, so both are removed and only the user's "up" remains in front of the new marker.

Cleaning up on update alone is not enough, because notes saved earlier may already look like "good LW:5 LW:7" and a report can read them before the next update. The update puts its marker at the end, so LastWeekText should use lastIndexOf, which gives "7" here. The cost is that a bare "LW:" typed after a valid marker now reads as empty text until the next update, where today the earlier place is found. I accept that, since preferring a marker with digits would also skip a "LW:--" that someone typed on purpose.

For notes with one marker or none, the removal (unless it joins the characters around it into another marker), the stretch that markerEnd measures and the position LastWeekText finds are the same as before, and notes without a marker still read "--". Blanks left between pieces of user text are also not collapsed, as today. Tests should pin down "LW:3 good LW:5" and "LW:LW:5 up" with place 7, giving "good LW:7" and "up LW:7", a second update that changes nothing, and LastWeekText returning "7" for "good LW:5 LW:7".

@@ -35,13 +35,26 @@
 }
 
 // Where the marker's place ends: the digits after "LW:" (a marker with none takes the two characters a
-// place would have filled).
+// place would have filled, but nothing of a marker that follows it).
 qsizetype markerEnd(const QString& notes, qsizetype at) {
-  qsizetype end = at + kMarker.size();
+  const qsizetype from = at + kMarker.size();
+  qsizetype end = from;
   while (end < notes.size() && notes.at(end).isDigit()) ++end;
+  if (end > from) return end;
   // With the marker at the start, "LW:12 x" and "LW:-- x" both end at 5. A bare "LW:" closing the
-  // text ends at 3, because the limit keeps the end inside the text.
-  return end == at + kMarker.size() ? std::min(notes.size(), end + 2) : end;
+  // text ends at 3, because the limit keeps the end inside the text. The first marker of "LW:LW:5"
+  // ends at 3 too, which leaves the second one whole.
+  const qsizetype next = notes.indexOf(kMarker, from);
+  return std::min(next < 0 ? notes.size() : next, end + 2);
+}
+
+// The notes with every marker taken out. Removing one can join the characters around it into another,
+// so each search starts from the front again.
+QString withoutMarkers(QString text) {
+  for (qsizetype at = text.indexOf(kMarker); at >= 0; at = text.indexOf(kMarker)) {
+    text.remove(at, markerEnd(text, at) - at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,8 +206,7 @@
 }
 
 QString WithLastWeekMarker(const QString& notes, qint64 place) {
-  QString text = notes;
-  if (const qsizetype at = text.indexOf(kMarker); at >= 0) text.remove(at, markerEnd(text, at) - at);
+  const QString text = withoutMarkers(notes);
   const QString marker = QStringLiteral(" ") + kMarker + QString::number(place);
   // User text gives way one character at a time until the whole fits: " LW:12" takes six
   // characters, leaving 34 for the notes. The final trim drops the leading space when no text is
@@ -205,7 +217,9 @@
 }
 
 QString LastWeekText(const QString& notes) {
-  const qsizetype at = notes.indexOf(kMarker);
+  // WithLastWeekMarker puts its marker at the end, so in notes that hold several the last one is the
+  // newest: "good LW:5 LW:7" gives "7".
+  const qsizetype at = notes.lastIndexOf(kMarker);
   if (at < 0) return QStringLiteral("--");
   // Reads the same stretch that markerEnd measures for removal: "LW:7 up" gives "7", and "LW:--"
   // gives "--".
